The presentation test for Modify only compares the properties that each row asks about. After a refused assignment, a change to some other property would go unnoticed, although the test's own comment says the value proves that nothing changed. A refusal should be checked against the whole definition as it can be written out. Lists that fail partway should be covered too: assignments before the fault stay, and later ones are not applied.

Each row of this table gives a Modify text, the expected answer, a Describe question and the value expected afterwards. The comment on `then` says that, for a refused assignment, the fixture's own value proves that the fault changed nothing. That claim is too strong. The loop describes only `c.ask`, both on `def` and on the definition parsed back from its written text, so it says nothing about a property the row does not name. The reparse does not help, because it checks that the written text gives the same answer to the same question, not that the rest of the definition is still the fixture.

Take the list `label.X=20 label.Width=-1` with the question `label.X label.Width`. The width is refused, so the expected values are 20 and 300. If Modify also altered `label.Height` while refusing the width, the present checks would still see 20 and 300 and pass. Under the new check, `WriteDefinition(def)` is compared with the written form of a new fixture on which only `label.X=20` has been applied, so the stray height makes the two texts differ. The contract of `ModifyDefinition` is that a refused assignment leaves the definition as the assignments before it left it, and this comparison states exactly that.

I compare written texts because `DwDefinition` declares no equality operator, and adding one only for a test would reach beyond this test. The file format is also what the round trip in this loop already relies on, and a text mismatch prints readably. The limit is that a field the format does not write stays outside the comparison, so the comment speaks of the properties the format holds. Asking more properties in each row would be the other way, but it depends on the author of a row guessing which property might go wrong.

A list that fails partway needs its own baseline, since the plain fixture would be wrong for it. I give `Case` a last member, `kept`, which holds the assignments before the fault and defaults to an empty text. Existing rows therefore stay as they are, and their refusals compare with the untouched fixture. The baseline's own Modify must answer an empty text, otherwise a mistake in `kept` could go unnoticed.

The new rows pin down where a list stops. In `label.Visible=0 label.Border=7 label.X=20` the fault is at column 17, the visibility stays 0, the border is still 2 and x is still 9, because the last assignment is never reached. `label.Border=7 label.X=20` fails at column 1 and keeps nothing. The fourth list sets the footer height to 30 and then names an unknown sparse column, which is reported at column 29 and leaves `code` as the sparse list. Accepted rows skip the new comparison, because they are meant to differ from the fixture.

@@ -229,12 +229,24 @@
     const char16_t* modify;
     const char16_t* answer;  // "" or the start of the error text
     const char16_t* ask;     // Describe afterwards
-    // For a refused assignment this is the fixture's own value, which proves that the fault
-    // changed nothing. For the sparse list it is the column order of the definition: 'label~tcode'
+    // For a refused assignment this is the fixture's own value, unless an assignment in `kept`
+    // set it. For the sparse list it is the column order of the definition: 'label~tcode'
     // reads back as code, tab, label.
     const char16_t* then;
+    // The assignments before the fault, which stay applied. After a fault the whole definition
+    // must equal the fixture with these alone applied.
+    const char16_t* kept = u"";
   } cases[] = {
       {u"label.X=20 label.Width='310'", u"", u"label.X label.Width", u"20\n310"},
+      // A list stops at its first fault: what stands before it stays, what follows is not applied.
+      {u"label.X=20 label.Width=-1", u"Line 1 Column 12:", u"label.X label.Width", u"20\n300",
+       u"label.X=20"},
+      {u"label.Visible=0 label.Border=7 label.X=20", u"Line 1 Column 17:",
+       u"label.Visible label.Border label.X", u"0\n2\n9", u"label.Visible=0"},
+      {u"label.Border=7 label.X=20", u"Line 1 Column 1:", u"label.Border label.X", u"2\n9"},
+      {u"DataWindow.Footer.Height=30 DataWindow.Sparse='nosuch'",
+       u"Line 1 Column 29: sparse names no column", u"DataWindow.Footer.Height DataWindow.Sparse",
+       u"30\ncode", u"DataWindow.Footer.Height=30"},
       {u"label.Color='255'", u"", u"label.Color", u"255"},
       {u"label.Color='16777215~tif(code = 2, 255, 0)'", u"", u"label.Color",
        u"\"16777215\tif(code = 2, 255, 0)\""},
@@ -293,6 +305,13 @@
     // Asked after refused assignments too, not just after accepted ones.
     EXPECT_EQ(Utf16ToUtf8(DescribeDefinition(def, c.ask)), Utf16ToUtf8(c.then))
         << Utf16ToUtf8(c.modify);
+    // The answer above covers only the properties the row asks for, so a fault that changed
+    // another one would pass it. The written text covers every property the file format holds.
+    if (!want.empty()) {
+      DwDefinition kept = LookFixture();
+      EXPECT_EQ(Utf16ToUtf8(ModifyDefinition(kept, c.kept)), "") << Utf16ToUtf8(c.kept);
+      EXPECT_EQ(WriteDefinition(def), WriteDefinition(kept)) << Utf16ToUtf8(c.modify);
+    }
     // What Modify set is held by the file format too.
     DwParseResult again = ParseDefinition(WriteDefinition(def));
     // ASSERT and not EXPECT, because the next check dereferences the optional. A definition that
